The slow connections are meant to stay held on both servers while the rounds run, but they are all opened together, so they all reach the server's head deadline together and reconnect in one burst per deadline. Whichever round meets the burst pays for it, and in that moment hardly any are held.

Their expiries should be spread evenly before the rounds start. The run should also report the fewest slow connections held on either server during the rounds, and should not call a slow-connection goal met when fewer than 900 were held. Otherwise those verdicts cannot be trusted.

The purpose of `SlowCrowd` is stated in its comment: connections that never finish a request head, reopened whenever the server closes one, so that all of them are held while the rounds run. The second half of that sentence does not hold. The constructor fills `_slots` and calls `open` on every slot in one loop, so the whole crowd is connected within a very short time. Each server measures the head deadline per connection, and connections of the same age expire at the same time.

`ApiServerOptions` sets `headerTimeoutMs` to 5,000, counted from the accept, and a head that never ends always runs into it. About five seconds after the constructor, both servers therefore close their whole crowd. `run` sees all of those sockets become readable, closes them and opens them again in one pass or a few. The new connections are again of equal age, so the same burst returns five seconds later and never disperses by itself.

Two example slots with 1,000 connections per server make this concrete. Today slot 0 and slot 400 are both opened at about 0 ms, both closed by the server at about 5,000 ms, and both closed again at about 10,000 ms. The head lines are in step as well: `nextLine` starts at nearly the same moment for every slot, so 2,000 small sends go out together once a second.

This matters because of what is being measured. The default round lasts one second, so a burst lands in some rounds and misses others, and which server is under test at that moment is chance. The header says that p99 is one of the goals with the slow connections held, and the latencies are probably pooled over all rounds, so one unlucky round can shift that figure. The result then describes a reconnect storm instead of a steady crowd.

The second weakness is that nothing checks the premise. The main program waits until each server has accepted 1,000 connections, but after that it only prints how many were reopened and how many are open at the end. If the crowd vanished for a while in the middle, the output would still say the connections were held, and the verdict could still be "met".

To spread the expiries I let the crowd cut each slot's first connection short. Slot `i` of a server gets `cutAt` equal to the start plus `headDeadline * i / perServer`, and when that moment comes `run` reopens it. With a deadline of 5,000 ms and 1,000 slots, slot 0 is cut at once, slot 400 at 2,000 ms and slot 999 at 4,995 ms. From then on the server closes slot 400 at about 7,000 and 12,000 ms, while slot 0 goes at about 5,000 and 10,000 ms. That is one expiry every 5 ms per server, or about 200 a second.

The obvious alternative is to open the slots gradually over one deadline. I decided against it because the oldest connections would expire just as the last ones open, and the existing wait for 1,000 accepted connections on each server would depend on hitting a lucky instant. Opening everything first keeps that wait meaningful, since only one slot per server is cut every 5 ms while it runs. Random delays before reopening would also break the lockstep eventually, but they would leave connections missing on purpose.

I take `began` before the first `open`, so every cut comes before that connection's own head deadline: the last cut is at 4,995 ms, and no connection is opened before `began`. If a server closes a slot earlier for some other reason, `reopen` still marks its first life as over and decrements `_uncut` exactly once. The count therefore reaches zero whichever side ends the first connection.

The deadline comes from `benchOptions().headerTimeoutMs` instead of a literal 5,000. Both servers are probably started with those same options, and a copied number would go wrong silently if the default changed. The spread would then cover only part of the deadline, or more than one.

The rounds must not start while the cuts are still going on. The main program therefore waits for `spread()` after the existing wait for the accepts, within the same limit of 30 seconds counted from the start of the crowd. This makes the slow part of the run about five seconds longer. That seems a fair price, because the first deadline would otherwise be measured in a different state from the later ones.

For the check, a slot counts as held from the time its first line is sent until the crowd sees it closed. I move the `started` flag into `Slot`, so `open` resets it in one place and `run` no longer keeps a parallel vector. After each pass `countHeld` counts the held slots of each server and keeps the lowest number. Counting per server matters, because a total over both could hide one server losing its share.

Counting begins only with `watch()`, so neither the opening phase nor the deliberate cuts affect the figures. `reopened()` follows the same rule, which makes the word "meanwhile" in the printed line accurate. The flag and the counters are atomics because the main thread sets or reads them while the crowd's thread runs, and I avoid resetting a counter that the other thread may be updating.

I cannot demand all 1,000, because a slot is briefly missing between its close and its next first line. At 200 expiries a second per server, a pass that comes 50 ms late finds about ten closed, which gives 990. It would take a delay of about half a second to fall to 900, and by then the crowd is no longer what the heading claims. Under the present lockstep, a pass that finds a server's whole crowd closed would count 0. So 900 separates the two cases clearly, and below it the verdict says void, because "NOT met" would blame the server for a fault of the measurement.

A check of this should pin down a few things. After `spread()` the reopened count should grow steadily instead of in jumps of about 2,000, and the fewest held should stay close to 1,000 on an ordinary machine. Making the crowd's thread sleep for a second inside its loop should bring the fewest held below 900 and turn the slow verdicts void. The limits of 0.7 and 10 ms for those verdicts stay as they are.

@@ -11,7 +11,8 @@
 //
 // Goals: purchases at least 10,000 a second at 64 clients with a p99 under 20 ms; the reads (read-only and
 // the 90/10 mix) at least 0.7 of the bare handler at every client count; with the slow connections held, at
-// least 0.7 of the bare handler and a p99 under 10 ms at 64 clients. The ratio line comes last.
+// least 0.7 of the bare handler and a p99 under 10 ms at 64 clients (void if fewer than 900 of them were held on
+// either server at any moment of the rounds). The ratio line comes last.
 //
 //   api_server_bench [seconds per round (default 1)] [rounds (default 5)] [database folder (default: temp)]
 //                    [one workload: read-only, mix or purchase-only (default: all three)]
@@ -175,13 +176,24 @@
 
 // --- Slow clients: connections that send a request head one line a second and never finish it, each from one of
 // twenty addresses (127.0.2.1-20, fifty a server from each, within the per-address limit), reopened as soon as the
-// server closes one at its head deadline, so that all of them are held while the rounds run.
+// server closes one at its head deadline, so that nearly all of them are held while the rounds run. Opened together
+// they would also expire together, and the whole crowd would reconnect in one burst per deadline. So the crowd cuts
+// the first connection of each slot short itself, at moments spread evenly over one deadline; from then on the
+// server closes them a few at a time. The rounds start once that is done (see spread).
 
 class SlowCrowd {
 public:
-    SlowCrowd(std::vector<int> ports, int perPort) {
-        for (int port : ports)
-            for (int i = 0; i < perPort; ++i) _slots.push_back({port, "127.0.2." + std::to_string(1 + i % 20), -1, {}});
+    // `headDeadline`: how long the servers wait for a whole request head.
+    SlowCrowd(const std::vector<int>& ports, int perServer, std::chrono::milliseconds headDeadline)
+        : _servers(ports.size()) {
+        // Taken before the first connection opens, so every cut comes before the server's own deadline.
+        const auto began = Clock::now();
+        for (size_t s = 0; s < ports.size(); ++s)
+            for (int i = 0; i < perServer; ++i)
+                _slots.push_back({s, ports[s], "127.0.2." + std::to_string(1 + i % 20),
+                                  began + headDeadline * i / perServer});
+        _uncut = _slots.size();
+        _fewestHeld = perServer;
         for (auto& slot : _slots) open(slot);
         _thread = std::thread([this] { run(); });
     }
@@ -191,15 +203,25 @@
         for (auto& slot : _slots)
             if (slot.fd >= 0) ::close(slot.fd);
     }
+    // Whether every slot's first connection is over, so that the head deadlines are spread out.
+    bool spread() const { return _uncut.load() == 0; }
+    // Starts the two counts below: called when the rounds are about to start.
+    void watch() { _watching = true; }
+    // Connections the servers closed and the crowd reopened since watch().
     long reopened() const { return _reopened.load(); }
+    // The fewest connections held on any one server at any moment since watch().
+    int fewestHeld() const { return _fewestHeld.load(); }
     size_t size() const { return _slots.size(); }
 
 private:
     struct Slot {
+        size_t server; // index of its port among the servers
         int port;
         std::string from;
-        int fd;
-        Clock::time_point nextLine;
+        Clock::time_point cutAt; // when the crowd ends the first connection itself; max() once that is over
+        int fd = -1;
+        bool started = false; // the first line is sent: the connection is held
+        Clock::time_point nextLine{};
     };
 
     void open(Slot& slot) {
@@ -212,20 +234,41 @@
         remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(slot.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) fail("cannot bind a slow client");
         ::connect(slot.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote); // completes in the background
+        slot.started = false;
         slot.nextLine = Clock::now();
+    }
+
+    void reopen(Slot& slot) {
+        ::close(slot.fd);
+        open(slot);
+        // Whoever ended the first connection, it is over: from now on only the server closes this slot.
+        if (slot.cutAt != Clock::time_point::max()) {
+            slot.cutAt = Clock::time_point::max();
+            --_uncut;
+        }
+    }
+
+    // Per server, as a total over both could hide that one of them lost its crowd.
+    void countHeld() {
+        std::vector<int> held(_servers, 0);
+        for (const Slot& slot : _slots)
+            if (slot.started) ++held[slot.server];
+        const int fewest = *std::min_element(held.begin(), held.end());
+        if (fewest < _fewestHeld) _fewestHeld = fewest;
     }
 
     void run() {
         static const std::string kFirst = std::string("POST ") + server::ApiServer::kPath + " HTTP/1.1\r\nHost: x\r\n";
+        static const std::string kMore = "X-Slow: a\r\n";
         std::vector<pollfd> polls(_slots.size());
-        std::vector<bool> started(_slots.size(), false);
         while (!_stop) {
             const auto now = Clock::now();
             for (size_t i = 0; i < _slots.size(); ++i) {
                 Slot& slot = _slots[i];
+                if (now >= slot.cutAt) reopen(slot);
                 if (now >= slot.nextLine) {
-                    const std::string& line = started[i] ? std::string("X-Slow: a\r\n") : kFirst;
-                    if (::send(slot.fd, line.data(), line.size(), MSG_NOSIGNAL) > 0) started[i] = true;
+                    const std::string& line = slot.started ? kMore : kFirst;
+                    if (::send(slot.fd, line.data(), line.size(), MSG_NOSIGNAL) > 0) slot.started = true;
                     slot.nextLine = now + std::chrono::seconds(1);
                 }
                 polls[i] = {slot.fd, POLLIN, 0};
@@ -235,18 +278,21 @@
                 if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 char buffer[512];
                 if (::recv(_slots[i].fd, buffer, sizeof buffer, 0) > 0) continue; // an answer: dropped
-                ::close(_slots[i].fd);
-                open(_slots[i]);
-                started[i] = false;
-                ++_reopened;
+                reopen(_slots[i]);
+                if (_watching) ++_reopened;
             }
+            if (_watching) countHeld();
         }
     }
 
     std::vector<Slot> _slots;
     std::thread _thread;
     std::atomic<bool> _stop{false};
+    const size_t _servers;
+    std::atomic<size_t> _uncut{0}; // slots still on their first connection
+    std::atomic<bool> _watching{false};
     std::atomic<long> _reopened{0};
+    std::atomic<int> _fewestHeld{0};
 };
 
 // --- Driving them.
@@ -361,6 +407,9 @@
     constexpr int kClientCounts[] = {1, 16, 64, 256};
     constexpr int kMostClients = 256;
     constexpr int kSlowPerServer = 1000;
+    // A few slow connections are always between their close and their reopening; with fewer than this held on a
+    // server, the rounds did not measure what they claim.
+    constexpr int kSlowHeldEnough = 900;
     // Both servers, the slow clients and the bench's own clients are file descriptors of this process.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -482,21 +531,31 @@
     const double plainWorstRatio = worstReadRatio;
     const char* plainWorstAt = worstReadAt;
     const int plainWorstClients = worstReadClients;
-    long reopened = 0;
+    bool crowdHeld = false;
     {
         const auto began = Clock::now();
-        SlowCrowd crowd({real->port, bare->port}, kSlowPerServer);
+        SlowCrowd crowd({real->port, bare->port}, kSlowPerServer,
+                        std::chrono::milliseconds(benchOptions().headerTimeoutMs));
         // Every slow connection has been accepted before the rounds start.
         while (real->connections() < size_t{kSlowPerServer} || bare->connections() < size_t{kSlowPerServer}) {
             if (Clock::now() - began > std::chrono::seconds(30)) fail("the slow clients were not all accepted");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // And their head deadlines no longer fall together, which takes one deadline.
+        while (!crowd.spread()) {
+            if (Clock::now() - began > std::chrono::seconds(30)) fail("the slow clients' deadlines were not spread out");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::printf("with %d slow connections held on each server (a head line a second, never finished):\n",
                     kSlowPerServer);
+        crowd.watch();
         table({16, 64, 256}, slow);
-        reopened = crowd.reopened();
-        std::printf("(the slow connections: %ld closed at their head deadline and reopened meanwhile; %zu open now)\n",
-                    reopened, real->connections() + bare->connections());
+        const long reopened = crowd.reopened();
+        const int fewestHeld = crowd.fewestHeld();
+        crowdHeld = fewestHeld >= kSlowHeldEnough;
+        std::printf("(the slow connections: %ld closed at their head deadline and reopened meanwhile; never fewer than"
+                    " %d held on a server; %zu open now)\n",
+                    reopened, fewestHeld, real->connections() + bare->connections());
     }
 
     const Figures& purchasesAt64 = plain[2].ours;
@@ -508,9 +567,11 @@
     for (size_t k = 0; k < 2; ++k) {
         if (slow[k].ours.perSecond <= 0) continue;
         const bool met = slow[k].ratio >= 0.7 && slow[k].ours.p99 < 10;
+        // Without its crowd the figure says nothing about the server, good or bad.
+        const char* verdict = !crowdHeld ? "void, too few slow connections were held" : met ? "met" : "NOT met";
         std::printf("%s at 64 clients with the slow connections held: server / bare %.2f, p99 %.2f ms (goal: at"
                     " least 0.7, p99 under 10 ms): %s\n",
-                    kWorkloads[k].name, slow[k].ratio, slow[k].ours.p99, met ? "met" : "NOT met");
+                    kWorkloads[k].name, slow[k].ratio, slow[k].ours.p99, verdict);
     }
     if (plainWorstClients > 0)
         std::printf("reads, lowest server / bare = %.2f (%s, %d clients; goal: at least 0.7 at every client count): %s\n",
